With SCREENS_PNG=1 the screens test writes each frame as a plain picture. When a layout check fails, that picture shows neither the safe area nor the boxes that were compared, so the reader has to guess which rectangle went wrong.

When SCREENS_BOXES=1 is set together with SCREENS_PNG=1, the written pictures should outline the safe area and the box of each button and each label outside a button. Boxes that leave the safe area should stand out in another colour. Pictures written without SCREENS_BOXES, and the checks themselves, must stay as they are.

The layout checks work on rectangles that a plain screenshot does not show. CheckLayout builds a safe rectangle from the window size and its insets, then takes the boxes from Readables(). Capture writes the raw pixels from ReadPixels. A label's box is usually larger than its glyphs, and the safe area has no visible border of its own, so two boxes can collide while the picture looks fine. Someone who opens the PNG after a failure still has to work out the geometry by hand.

The useful addition is to draw those same rectangles on the written picture. I take the boxes from Readables() again and move the safe rectangle into SafeRect, so that the check and the drawing cannot drift apart. The arithmetic in SafeRect is the expression CheckLayout has now. On the window of 720 by 1560 with a top inset of 84 and a bottom inset of 46, it still gives a minimum of (0, 46) and a size of 720 by 1430.

I prefer a second variable, SCREENS_BOXES, to a special value of SCREENS_PNG. Today any non-empty SCREENS_PNG value that does not begin with 0 writes pictures, and giving one such value a second meaning would change what it does. EnvFlag keeps exactly that rule and applies it to both variables. SCREENS_BOXES alone writes nothing, because it is only read once SCREENS_PNG has asked for pictures, and the header comment says that the two go together.

The drawing has to convert between two conventions. UiRect is in screen pixels with y pointing up, while ReadPixels returns rows from top to bottom. DrawOutline therefore takes the top row from the height minus the rectangle's upper y. For the safe area above, the upper y is 1476, so the outline starts at row 1560 - 1476 = 84, just below the notch inset. It ends at row 1560 - 46 - 1 = 1513, just above the bottom inset. Under the present lines the same frame is written with no mark at either row.

A box that leaves the window is exactly the kind of case this is meant to show, so writing outside the buffer must be impossible. The loops are clamped to the picture, while the distance to the edge is still measured from the unclamped rectangle. Take a box with minimum (-20, 100) and size 120 by 40 on the 720 by 1280 window. Its columns run from -20 to 99 and its rows from 1140 to 1179. Only columns 0 to 99 are visited, the right, top and bottom edges appear, and the missing left edge shows that the box runs off the screen. It is drawn in red, because Inside rejects it against the safe area. Using Inside also brings the same half pixel of slack as the check, so a box that merely touches the border stays yellow.

The subtle point is the check that follows the PNG in Capture, which makes sure the screen is not one flat colour. If the outlines went into pixels, a blank screen could gain enough differing samples to pass that check, and a debugging option would hide a real failure. I therefore draw on a copy called picture and leave pixels untouched for the rest of Capture. The copy is made only when a PNG is requested, so ordinary runs do not pay for it, and it is small next to the cost of encoding.

Labels inside buttons get no outline of their own, because Readables() reports the button instead. That matches the boxes CheckLayout compares. The file name stays the same with or without outlines, so a run with SCREENS_BOXES replaces the plain pictures of an earlier run. That seems acceptable for output that is made on request and can be made again.

I do not add a test case for the drawing itself, since it only serves people looking at the pictures and no check depends on it. What the existing test has to keep pinning down is that the layout and the rendered frame are judged the same way whichever variables are set. Passing the original pixels to the flat-colour check and sharing SafeRect with CheckLayout secure that.

@@ -2,9 +2,14 @@
 // 3:4 window, and the layout checked on each: every label and button inside the safe area, labels
 // fitting their boxes on one line, and no two of them overlapping. With SCREENS_PNG=1 in the environment
 // every frame is also written as screen_<panel>_<window>.png beside the test binary (encoding them takes
-// seconds, so ordinary runs skip it).
+// seconds, so ordinary runs skip it). With SCREENS_BOXES=1 as well, the written pictures show what the
+// layout check compares: the safe area outlined in green, each button and label box in yellow, or in red
+// when it leaves the safe area.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +47,32 @@
   std::string what;
   UiRect rect;  // screen pixels
 };
+
+// Set, not empty and not starting with 0.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Outlines a rectangle (screen pixels, y up) two pixels wide in an RGBA8 picture whose first row is the
+// top one. What lies outside the picture is left out.
+void DrawOutline(std::vector<uint8_t>& pixels, int width, int height, const UiRect& rect, Rgb c) {
+  const int x0 = int(std::lround(rect.min.x)), x1 = int(std::lround(rect.max().x)) - 1;
+  const int y0 = height - int(std::lround(rect.max().y)), y1 = height - int(std::lround(rect.min.y)) - 1;
+  for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+      if (std::min({x - x0, x1 - x, y - y0, y1 - y}) >= 2) continue;
+      uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+}
 
 SdlApp* gApp = nullptr;
 
@@ -94,11 +125,23 @@
     return out;
   }
 
+  static UiRect SafeRect(const Window& win) {
+    return {{win.insets.left, win.insets.bottom},
+            {win.width - win.insets.left - win.insets.right, win.height - win.insets.top - win.insets.bottom}};
+  }
+
+  // Outlines the safe area and the boxes CheckLayout compares.
+  void DrawBoxes(const Window& win, std::vector<uint8_t>& pixels) {
+    const UiRect safe = SafeRect(win);
+    DrawOutline(pixels, win.width, win.height, safe, Rgb{0, 255, 0});
+    for (const Box& b : Readables())
+      DrawOutline(pixels, win.width, win.height, b.rect, Inside(b.rect, safe) ? Rgb{255, 255, 0} : Rgb{255, 0, 0});
+  }
+
   void CheckLayout(const Window& win, const std::string& screen) {
     SCOPED_TRACE(screen + " on " + win.name);
     Canvas::UpdateAllLayouts();
-    const UiRect safe{{win.insets.left, win.insets.bottom},
-                      {win.width - win.insets.left - win.insets.right, win.height - win.insets.top - win.insets.bottom}};
+    const UiRect safe = SafeRect(win);
     const std::vector<Box> boxes = Readables();
     ASSERT_FALSE(boxes.empty());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -128,8 +171,11 @@
     ASSERT_TRUE(w.engine().renderer->ReadPixels(pixels, pw, ph));
     ASSERT_EQ(pw, win.width);
     ASSERT_EQ(ph, win.height);
-    if (const char* png = std::getenv("SCREENS_PNG"); png && *png && *png != '0')
-      EXPECT_TRUE(Screenshot::WritePng(OutputPath("screen_" + screen + "_" + win.name + ".png"), pw, ph, pixels.data()));
+    if (EnvFlag("SCREENS_PNG")) {
+      std::vector<uint8_t> picture = pixels;  // a copy: outlines must not count as drawn by the screen below
+      if (EnvFlag("SCREENS_BOXES")) DrawBoxes(win, picture);
+      EXPECT_TRUE(Screenshot::WritePng(OutputPath("screen_" + screen + "_" + win.name + ".png"), pw, ph, picture.data()));
+    }
     EXPECT_FALSE(w.engine().uiRenderer->glFailed());
     // Something of the screen is drawn: not one flat colour.
     size_t differing = 0;
